The monitor window always returns to its stored place, even when that place lies on a screen that is no longer connected. It then counts as shown but cannot be seen or dragged back. When the top of the window would not be reachable on a current screen, it should open in the middle of one; a reachable stored place must be kept.

FormShow reads WindowLeft, WindowTop and WindowWidth and passes the place straight to move. Nothing compares it with the screens that exist now. A place stored on a second screen therefore still applies after that screen is unplugged or the resolution shrinks, and the window opens where the user cannot see it. Showing it again doesn't help, because the same values are read each time.

What the user needs is the top strip, where the title bar is, since that is the part to drag. I test a strip 24 pixels high and as wide as the window against each screen's availableGeometry, and accept the place if at least 40 by 12 pixels are visible. Requiring the whole window to fit would be stricter than necessary: it would move windows that a user deliberately parks partly over an edge. For the fallback I use centreOnScreen, which the program's form dialog header already provides, rather than a second centring calculation. It works from the form's current rect, so resize has to come before the placement.

Take a single screen with an available area of 1920 by 1080 and a window 322 wide and 272 high. With a stored left of 2100 and top of 107, the present code moves the window to (2100, 107), entirely off the screen. With the check, the strip meets no screen and the window goes to (799, 404). A stored left of 1800 leaves 120 pixels of the strip visible, so the window still opens at 1800. A left of 1900 leaves only 20, so it is centred.

The stored values aren't touched while showing, but the next hide probably writes the centred place over the old one, which seems right once the old screen is gone. Under Wayland the compositor decides the place, so the check should make no visible difference there. A test should pin down both a place beyond every screen and one partly over an edge that is kept, along with the restored width in both cases.

@@ -73,6 +73,18 @@
 QString cut(const QString &text, int size)
 {
     return text.left(size - 1);
+}
+
+// Whether enough of the window's top strip, by which the user drags it, lies on a screen that is
+// connected now: a place stored on a screen since unplugged is not reachable.
+bool reachableAt(const QPoint &place, int windowWidth)
+{
+    const QRect strip(place, QSize(windowWidth, 24));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= 40 && seen.height() >= 12;
+    });
 }
 
 } // namespace
@@ -694,14 +706,18 @@
 }
 
 // The stored place and width are restored, with the current values as defaults; the height stays
-// as it is.
+// as it is. A place that no screen shows any more gives way to the middle of the screen.
 void TFrmMonitor::FormShow()
 {
     const int left = ReadIntSetting(Stored::WindowLeft, x());
     const int top = ReadIntSetting(Stored::WindowTop, y());
     const int w = ReadIntSetting(Stored::WindowWidth, width());
-    move(left, top);
+    // The width comes first, as both the check and the centring use it.
     resize(w, height());
+    if (reachableAt(QPoint(left, top), width()))
+        move(left, top);
+    else
+        centreOnScreen(this);
     btnClose->setFocus();
 }
 
